The hand-over tests always have the settings model read QMTparam.ini from disk. The application also reads a full hand-over into memory at start, and the client may overwrite the file before that copy is used. Cover this case, so a taken hand-over is known to keep its own values.

The fixture's Read writes the hand-over and immediately calls set_.ReadParamFile(kHandOver, headerOnly), so the file on disk and the content being read are always the same. The settings model has a second entry, ReadParams, which accepts a CIniFile that is already filled. CHexmireData::TakeHandOver exists because the client writes the full form while no plotter window exists and the update form once one does. If ReadParams went back to the file, a start would lose the full values, and a test that goes through Read could not notice.

I want a fixture helper that only loads the hand-over into a CIniFile, and a test that calls ReadParams itself. Giving Read another switch would hide the important step, which is overwriting the file between taking the hand-over and reading it. The helper sets the file name to kHandOver and asserts that ReadFile succeeds, with m_lastError as the failure message. ReadParams takes its CIniFile by value, so one taken object can serve both a header-only and a full reading.

With current group 1, take a full hand-over that gives X the values 1, 2 and 3, then overwrite the file with an update that carries only 5 for group 1. Today the fixture can only read what is on disk, so Read of that update with fresh definitions gives X the number 5, and the full values never take part. With the new test, ReadParams on the taken object gives 2, although the file already holds the update. A following ReadParamFile then gives 5.

The header-only call comes first and must leave the group 1 slot of X empty; otherwise the later 2 could come from the wrong call. After the update, the first description must still be "Reach X", because the update's text fields are empty. That also shows that the taken texts reached the parameter. No message box is expected, since X is defined and its value line is not empty in either form.

@@ -23,6 +23,12 @@
   int Read(const HandOver& h, int headerOnly = 0) {
     PutHandOver(h);
     return set_.ReadParamFile(kHandOver, headerOnly);
+  }
+  // Reads the hand-over into ini only; the settings do not see it until ini is given to them.
+  void Take(const HandOver& h, CIniFile& ini) {
+    PutHandOver(h);
+    ini.SetFileName(kHandOver);
+    ASSERT_TRUE(ini.ReadFile()) << ini.m_lastError;
   }
   // -999 for an unknown key, a value no row expects.
   double Number(const char* key) {
@@ -152,6 +158,26 @@
   EXPECT_EQ(ThirdDescription(*set_.FindParameter("R")), "RE");
 }
 
+// A hand-over taken into memory keeps its values though the client has since written an update.
+TEST_F(HandOverTest, TakenHandOverIsReadAsItWasWhenTaken) {
+  Defs("[200]\r\nX=Reach\r\n");
+  HandOver full, update;
+  full.StandardHeader("Mod", 3, 1).Value("200", "X", HandOver::Full("Reach X", {"1", "2", "3"}));
+  update.StandardHeader("Mod", 3, 1).Value("200", "X", HandOver::Update({"", "5", ""}));
+  CIniFile taken;
+  Take(full, taken);
+  PutHandOver(update);
+  set_.m_currentGroup = 1;
+  ASSERT_EQ(set_.ReadParams(taken, 1), 1);
+  EXPECT_EQ(set_.FindParameter("X")->m_groupValues[1], "");  // header only
+  ASSERT_EQ(set_.ReadParams(taken, 0), 1);
+  EXPECT_DOUBLE_EQ(Number("X"), 2);
+  // The file itself holds the update, which changes group 1 and keeps the taken text.
+  ASSERT_EQ(set_.ReadParamFile(kHandOver, 0), 1);
+  EXPECT_DOUBLE_EQ(Number("X"), 5);
+  EXPECT_EQ(FirstDescription(*set_.FindParameter("X")), "Reach X");
+}
+
 // StandardHeader("Mod", 3, 2) sets three sets and hand-over group 2; the other fields checked are
 // what StandardHeader writes.
 TEST_F(HandOverTest, HeaderOnlyReadsTheHeader) {
